Insert and Delete on a picking page's grid change the watch list for one security only, even when several rows are selected. The right-click menu already receives the selected rows, so the keys lag behind it. Pressing Insert or Delete on one of several selected rows should add or remove the securities of all those rows in a single request, skipping the ones that need no change. A refused removal should reach the page as the menu's does, where the page's record asks for that, and any other refusal should be logged. A key pressed on a row outside the selection should keep acting on that row alone.

OnGridNotify resolves the row of the event to one security and passes that security to AddStockByInsertKey or DeleteStockByDeleteKey. Neither branch asks the grid which rows are selected. ShowQuoteMenu, on the other hand, calls GetSelectRows and builds a list of the selected securities for the menu. The same selection therefore counts for a right click and is ignored by the two keys.

Take rows 2, 4 and 5 as selected, each with a different security that no plate holds, and Insert arriving with wParam 4. The present branch calls AddStockByInsertKey with the security of row 4, and rows 2 and 5 are left out without any sign to the user. With the new branch, the three securities go to the watch list in one AddToZxgBatchEx call for plate 0, which is the plate the single addition names too.

The simplest alternative is to loop over the selection and call the two existing methods for each row. I reject it because every iteration that changes something would send its own request and, with keys_redraw set, trigger its own redraw. It would also bypass the limits that the watch-list interface sets for one operation: 10 securities for an addition and 50 for a removal. The batch calls apply those limits and report a refusal as a result code, so they are the right entry points.

Another candidate is ApplyMenuZxgChange, which OnMenuCommand already uses. It takes a GridMenuCommand, and I would have to make one up for a key press, including whatever plate choice a menu command probably carries. A key press has no such command, so calling the watch list directly is clearer and keeps the key path independent of the menu's format.

The first question is when the selection applies. I use it only if the row of the event is among the selected rows. If the key arrives for a row outside the selection, changing other rows would surprise the user, so StocksOfKey returns an empty list and the branch falls back to the single-security method. The same fallback serves a selection that yields just one security. That security is then the one of the event's row, because the row belongs to the selection and has already been resolved.

Rows are read through reader_, not by a cast to HQRowIndex, since a page may supply its own reader for another row type. Selected rows without a security are skipped. The event's own row keeps the existing rule that a row without a security ends the event before any key is looked at.

A picking result can probably list one security on several rows. Sending it twice would be pointless and could count twice toward a limit, so StocksOfKey keeps only the first occurrence of each market and code. I use a set for this instead of searching the result list, because a select-all on a long grid would make a linear search per row quadratic.

Before the request, ChangeZxgTogether filters the securities with the same question the single methods ask: IsInZxg with plate -1, meaning any plate. An addition drops what some plate already holds, and a removal drops what no plate holds. With 60 rows selected and 5 of them held, Delete asks for 5 removals and stays well within the limit. When nothing is left, or no watch list is installed, the function returns -1 and the branch does nothing more. This matches OnMenuCommand, which also drops a negative result without a message.

There is one difference between the removal calls. DelFromZxg takes a plate and the single method passes 0, whereas DelFromZxgBatchEx has no plate parameter at all. Which plates it clears is the watch-list manager's decision and still has to be checked there, but it is the operation the interface offers for removing several securities at once.

A removal of 51 held securities comes back as 7. OnMenuCommand already posts such a code to the page as kZxgRefusal when menu_delete_result is set, and the key path should behave identically. I move the manager test and the SendNotify call into PostZxgRefusal so that both paths post the same notification, still asynchronously and with the code in wParam. The menu's own behaviour does not change through this.

An addition of 12 new securities is refused with 6, and none of the 12 is added. OnMenuCommand never posts the result of an addition, so I cannot assume that the pages understand 6 under kZxgRefusal. Posting it might show a wrong text, so I write a warning with the record's menu_log_tag instead, in line with the existing menu_add warnings. A removal refused on a page whose record does not set menu_delete_result takes the same route. Splitting the 12 into smaller requests would defeat the limit, so I leave that out.

After an accepted batch, the grid redraws once if keys_redraw is set, exactly the condition the single methods use. The other redraw path, OnZxgStockChanged, needs no change.

The grid cannot gain a private method without touching its declaration, so the shared steps become functions in the unnamed namespace that take the grid, the reader or the page as arguments. SelectedRows also replaces the selection query in ShowQuoteMenu, so the menu and the keys start from the same rows. AddStockByInsertKey and DeleteStockByDeleteKey keep their signatures and their one-security meaning for anyone calling them directly. The visible shift for users is deliberate: Insert or Delete on a selection now adds or removes every security in it that needs the change, up to the limit, where it used to add or remove one.

A test should select three rows, send Insert with one of them in wParam and expect one batch addition without the securities already held. It should then send the key for a row outside the selection and expect a single AddToZxg. For Delete, a fake watch list returning 7 should lead to one posted kZxgRefusal with wParam 7 when menu_delete_result is set, and to none when it is not. Two selected rows with the same security should lead to one ordinary single call.

@@ -5,11 +5,15 @@
  * paths can end in OpenStockDetail or a change of the watch list, and the watch list's signal
  * comes back through OnZxgStockChanged to redraw the marks. The record decides which name is used
  * and who redraws. The signal is connected from construction, but row events flow only after
- * Attach.
+ * Attach. Insert and Delete pressed on one of several selected rows change the watch list for all of
+ * them in one request; pressed on any other row they act on that row alone.
  */
 #include "panels/market/picking/common/picker_grid.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
@@ -40,6 +44,60 @@
 const PickerRecord& DefaultGridRecord() {
   static const PickerRecord record;
   return record;
+}
+
+// ChangeZxgTogether's result when it had nothing to ask of the watch list. Negative, so it is
+// neither an accepted request (0) nor a refusal code (positive).
+constexpr int kNothingToChange = -1;
+
+std::vector<int> SelectedRows(const CGridCtrlUI& grid) {
+  std::vector<int> rows;
+  if (grid.GetGrid()) grid.GetGrid()->GetSelectRows(rows);
+  return rows;
+}
+
+// The securities of the selected rows when |row| is one of them, each security once. Empty when
+// |row| is outside the selection: the key then means that row and not the rows selected elsewhere.
+std::vector<StkInfo> StocksOfKey(const CGridCtrlUI& grid, int row, const PickerGrid::RowReader& reader) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {};
+  std::vector<StkInfo> stocks;
+  // A set instead of a search in |stocks|, since a long grid can be selected as a whole.
+  std::set<std::pair<int16_t, std::string>> seen;
+  for (int each : rows) {
+    const std::optional<StkInfo> stock = reader(grid.GetRowUserData(each));
+    if (!stock) continue;
+    if (!seen.emplace(stock->market, stock->code).second) continue;
+    stocks.push_back(*stock);
+  }
+  return stocks;
+}
+
+// Adds |stocks| to plate 0, or removes them, in one request. Returns the watch list's answer: 0
+// once the request is on its way, a positive code when it is refused as a whole; or
+// kNothingToChange.
+int ChangeZxgTogether(const std::vector<StkInfo>& stocks, bool add) {
+  IGridWatchList* watch_list = GetGridWatchList();
+  if (!watch_list) return kNothingToChange;
+  std::vector<ZxgStockItem> items;
+  for (const StkInfo& stock : stocks) {
+    // As for a single security, all plates are asked: an addition leaves out what any plate holds,
+    // a removal what none does. What is left out does not count toward the limit of one request.
+    if (watch_list->IsInZxg(stock.market, AnsiToWide(stock.code), -1) == add) continue;
+    ZxgStockItem item;
+    item.market = stock.market;
+    item.code = stock.code;
+    items.push_back(std::move(item));
+  }
+  if (items.empty()) return kNothingToChange;
+  return add ? watch_list->AddToZxgBatchEx(items, 0) : watch_list->DelFromZxgBatchEx(items);
+}
+
+// Tells the page that a removal was refused, whether the menu or the Delete key asked for it.
+// Posted, so the page shows its message after the current notification has been dealt with.
+void PostZxgRefusal(DuiLib::CControlUI* page, int result) {
+  if (!page || !page->GetManager()) return;
+  page->GetManager()->SendNotify(page, PickerGrid::kZxgRefusal, static_cast<WPARAM>(result), 0, true);
 }
 
 }  // namespace
@@ -103,10 +161,31 @@
     OpenStockDetail(stock->market, stock->code, DetailName(row, *stock, true), false, false, true);
   } else if (type == L"notify_grid_vk_f10") {
     OpenStockDetail(stock->market, stock->code, DetailName(row, *stock, true), false, true, false);
-  } else if (type == L"notify_grid_vk_insert") {
-    AddStockByInsertKey(*stock);
-  } else if (type == L"notify_grid_vk_delete") {
-    DeleteStockByDeleteKey(*stock);
+  } else if (type == L"notify_grid_vk_insert" || type == L"notify_grid_vk_delete") {
+    const bool add = type == L"notify_grid_vk_insert";
+    const std::vector<StkInfo> stocks = StocksOfKey(*grid_, row, reader_);
+    // With fewer than two securities the key concerns this row's alone: a selection of one
+    // security that contains the row can only hold |stock|.
+    if (stocks.size() < 2) {
+      if (add) {
+        AddStockByInsertKey(*stock);
+      } else {
+        DeleteStockByDeleteKey(*stock);
+      }
+      return true;
+    }
+    const int result = ChangeZxgTogether(stocks, add);
+    if (result == 0) {
+      if (record_->keys_redraw) Refresh();
+    } else if (result > 0) {
+      // The page's notification is about removals, so a refused addition is only logged.
+      if (!add && record_->menu_delete_result) {
+        PostZxgRefusal(page_, result);
+      } else {
+        fw::log::LogWarning(L"%s %s refused, result %d", record_->menu_log_tag, add ? L"key_insert" : L"key_delete",
+                            result);
+      }
+    }
   }
   return true;
 }
@@ -135,6 +214,8 @@
   OpenDetailOverRows(grid_->GetDataModel(), handler, market, code, name, key);
 }
 
+// This method and DeleteStockByDeleteKey change one security. OnGridNotify uses them unless the key
+// was pressed on a selection of several, which ChangeZxgTogether handles in one request.
 void PickerGrid::AddStockByInsertKey(const StkInfo& stock) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   IGridWatchList* watch_list = GetGridWatchList();
@@ -161,9 +242,7 @@
 void PickerGrid::ShowQuoteMenu(const StkInfo& stock, const DuiLib::TNotifyUI& msg) {
   if (!menu_shower_) return;
   std::vector<HQRowIndex> selected;
-  std::vector<int> rows;
-  if (grid_->GetGrid()) grid_->GetGrid()->GetSelectRows(rows);
-  for (int row : rows) {
+  for (int row : SelectedRows(*grid_)) {
     const std::optional<StkInfo> each = RowStock(row);
     if (!each) continue;
     const std::string name = StockNameOf(each->market, each->code);
@@ -224,8 +303,8 @@
   if (add || result < 0 || !record_->menu_delete_result) return true;
   if (result == 0) {
     grid_->Invalidate();
-  } else if (page_ && page_->GetManager()) {
-    page_->GetManager()->SendNotify(page_, kZxgRefusal, static_cast<WPARAM>(result), 0, true);
+  } else {
+    PostZxgRefusal(page_, result);
   }
   return true;
 }
